A Cube 2 query sends the info request and the players request together, and UDP may deliver the replies in a different order. Today a client's packet that arrives before the info reply is ignored. That player is then missing from the status, and the query normally waits until its deadline although the server answered in full. Players that arrive ahead of the info should count just like those that arrive after it, and the query should finish as soon as the last needed reply is in, whichever one that is. Without an info reply there should still be no status.

Cube2Exchange opens with two datagrams, one for the basic info and one for the player stats. The server answers the second with several packets: one that lists the client numbers, then one per client. All of this travels over UDP, so the exchange cannot assume that the info reply comes in first, even though its request is the first one returned by Start().

The present code is only partly prepared for that. A numbers packet is stored in numbers_ whether or not the info is there. A client's packet is different, because TakePlayers tests !status_ first and then returns status_.has_value(), which is false. Feed turns that into an empty step, whose kind is Ignore, and the player is gone.

The cause is where the players are stored. They are pushed straight into status_->players, and status_ does not exist until ParseCube2Info has produced it. The early return protects against writing into an empty optional, but it does so by discarding a good packet. The comment above it says that a client's packet may come before the numbers, and the same should hold for the info.

The loss also affects completion. Feed reports Done once status_->players.size() reaches numbers_->size(). A dropped client is never counted, and the opening requests already asked for all clients, so probably nothing makes the server send that client again. The exchange then keeps returning Wait until the deadline, and the caller gets a short list late instead of a full list early.

Take a server with clients 0 and 1 whose packets arrive as numbers, client 0, info, client 1. At present the steps are Wait, Ignore, Wait, Wait: after the last packet there is one player against two numbers, so Done never comes and Result() hands out client 1 alone. If client 0 waits in a list of its own, the steps become Wait, Wait, Wait, Done, and the result holds clients 0 and 1 in that order.

The extreme case is the info arriving last, after the numbers and both clients. Today the info reply finds an empty list, so the step is Wait and the status carries no players at all. With the players held separately, that same info reply is what completes the exchange, and the step is Done.

So I keep the players in a member of their own, players_, and join them to the status in Result(). I considered three alternatives. Creating an empty status_ up front would need a separate flag for whether the info has really arrived, because Result() and the duplicate check both rely on the optional being empty. Holding back raw packets and replaying them once the info is in would store bytes that can be parsed immediately. Sending the players request only after the info reply would avoid the race, but it would cost another round trip on each query and give up asking for both at once.

With the three parts independent, Feed becomes simpler. It sends the bytes to TakeInfo or TakePlayers according to the request they echo, returns an empty step if the packet is not taken, and otherwise asks Complete() whether the info, the numbers and enough players are in. TakeInfo keeps the present rule that a second info reply is not taken and leaves the first one alone. A malformed info reply is still ignored too, and it does not disturb players that have already been gathered, so a valid one that follows can still complete the exchange.

Repeats and the limit need the same care as before. seen_ still ensures that one client number gives one player, and that now also covers a packet that arrives once before the info and again after it. The list still stops at kMaxPlayers. I test the size before inserting into seen_, so seen_ holds exactly the numbers of the clients in players_. A repeated packet or one past the limit is still taken without changing the list, as it is today once the info is there. Completion remains a count rather than a comparison of client numbers, because changing that rule is a separate question from the order of arrival.

Result() needs some thought, because it is also called at the deadline. If the info is in, it hands out the status with whatever players have arrived, in arrival order, which is the order that push_back gives today. If the info is missing, it returns nothing, however many players are waiting, because a client list without the server's own info is not a status. It empties status_ through std::exchange as now, so a second call is still empty, and it moves the players out in the same way.

A caller can notice two differences. A valid client packet ahead of the info is answered with Wait instead of Ignore, and Done can come on an info reply that arrives after players. Both fit the meaning of those kinds in Step, where Wait says that the packet is taken and more is to come. A client packet fed after Result() has handed out the status would now also be taken rather than ignored, but by then the exchange is over, so I don't add a state for it. The requests and the parsing are unaffected.

Tests should build the replies with BuildCube2Info and BuildCube2Players and feed them in several orders. With two players, I would pin numbers, client 0, info, client 1, and also the info last, checking each step's kind and the names in the result. A client packet repeated on both sides of the info should appear once. Feeding the numbers and the clients without any info should give Wait each time and an empty Result(). The usual order, with the info first, should keep finishing on the last client's packet.

@@ -3,8 +3,8 @@
  * and PutCubeString handle the compact encoding. ParseCube2Info and ParseCube2Players read the two
  * kinds of reply, and the Build functions produce what a server would send. Cube2Exchange sends
  * both requests at once and sorts each reply by the request it echoes. It gathers the info, the
- * client numbers and one packet per client into one StatusInfo, and Cube2Driver hands out one
- * shared driver that creates it.
+ * client numbers and one packet per client, in whatever order they arrive, into one StatusInfo,
+ * and Cube2Driver hands out one shared driver that creates it.
  */
 #include "protocols/Cube2Protocol.h"
 
@@ -247,7 +247,9 @@
 
 namespace {
 
-// The basic info and the player stats are asked at once, with one token that both echo.
+// The basic info and the player stats are asked at once, with one token that both echo. UDP may
+// deliver the replies in any order, so the info, the numbers and the players are each kept on
+// their own as they arrive, and Result() puts the info and the players together.
 class Cube2Exchange final : public Exchange {
 public:
     // Both requests share one token: playersRequest_ reuses infoRequest_'s bytes after the leading
@@ -263,27 +265,24 @@
         }
         // A reply is matched by the request it starts with; the two requests start with 1 and 0,
         // so no reply matches both.
-        if (bytes.starts_with(infoRequest_)) {
-            // A second info reply gets an empty step and leaves the status already gathered as it
-            // is.
-            if (status_) {
-                return {};
-            }
-            status_ = ParseCube2Info(bytes.substr(infoRequest_.size()));
-            if (!status_) {
-                return {};
-            }
-        } else if (!bytes.starts_with(playersRequest_) || !TakePlayers(bytes)) {
+        const bool taken = (bytes.starts_with(infoRequest_) && TakeInfo(bytes)) ||
+                           (bytes.starts_with(playersRequest_) && TakePlayers(bytes));
+        if (!taken) {
             return {};
         }
-        // Done once the info, the numbers packet and at least as many client packets as numbers
-        // are in. For example, numbers 0, 1, 2 with two clients received still waits.
-        const bool complete = status_ && numbers_ && status_->players.size() >= numbers_->size();
-        return {complete ? Step::Kind::Done : Step::Kind::Wait, {}};
-    }
-
-    // std::exchange hands the status out and leaves none behind, so a second call returns nothing.
-    std::optional<StatusInfo> Result() override { return std::exchange(status_, std::nullopt); }
+        return {Complete() ? Step::Kind::Done : Step::Kind::Wait, {}};
+    }
+
+    // The info with the players gathered so far, in the order their packets came. Without the info
+    // there is no status, whatever players are in. std::exchange hands the status out and leaves
+    // none behind, so a second call returns nothing.
+    std::optional<StatusInfo> Result() override {
+        auto status = std::exchange(status_, std::nullopt);
+        if (status) {
+            status->players = std::exchange(players_, {});
+        }
+        return status;
+    }
 
 private:
     static std::string TokenBytes(Tokens& tokens) {
@@ -298,6 +297,15 @@
         return token;
     }
 
+    bool TakeInfo(std::string_view bytes) {
+        // A second info reply is not taken and leaves the status already gathered as it is.
+        if (status_) {
+            return false;
+        }
+        status_ = ParseCube2Info(bytes.substr(infoRequest_.size()));
+        return status_.has_value();
+    }
+
     bool TakePlayers(std::string_view bytes) {
         const auto packet = ParseCube2Players(bytes.substr(playersRequest_.size()));
         if (!packet) {
@@ -307,18 +315,28 @@
             numbers_.emplace(packet->clientNumbers.begin(), packet->clientNumbers.end());
             return true;
         }
-        // A client's packet may come before the numbers; it is kept once all the same.
-        if (!status_ || !seen_.insert(packet->player->first).second || seen_.size() > kMaxPlayers) {
-            return status_.has_value();
-        }
-        status_->players.push_back(packet->player->second);
+        // A client's packet may come before the numbers and before the info; it is kept once all
+        // the same. A repeat, or a client past kMaxPlayers, is taken but changes nothing.
+        const auto& [number, player] = *packet->player;
+        if (players_.size() < kMaxPlayers && seen_.insert(number).second) {
+            players_.push_back(player);
+        }
         return true;
+    }
+
+    // Complete once the info, the numbers packet and at least as many client packets as numbers
+    // are in. For example, numbers 0, 1, 2 with two clients received still waits.
+    bool Complete() const {
+        return status_ && numbers_ && players_.size() >= numbers_->size();
     }
 
     std::string infoRequest_;
     std::string playersRequest_;
     std::optional<StatusInfo> status_;
     std::optional<std::set<int>> numbers_;
+    // The players in order of arrival, apart from status_ because they may come before the info,
+    // and the client numbers they came with.
+    std::vector<PlayerInfo> players_;
     std::set<int> seen_;
 };
 
